Numeros.h says `LerFormatoRegional` takes the decimal separator from `LC_ALL`, `LC_NUMERIC` or `LANG`, but the Windows build ignores those variables and always uses the user's regional settings. A service account or scheduled export therefore cannot have its separator set through the environment.

On Windows, the first non-empty variable should decide, whether written like `pt_BR.UTF-8` or `Portuguese_Brazil.1252`. `C`, `POSIX` and unknown locales should give ".". With no variable set, the user's settings still apply.

On both platforms, a separator that is a digit, sign, blank or exponent letter should also give ".", because it makes numbers ambiguous.

The Windows version of `LerFormatoRegional` makes one call, `GetLocaleInfoW` with `LOCALE_USER_DEFAULT`, and stores the result if it is a single ASCII character. Nothing in that function looks at the environment. Numeros.h promises something else: the separator of the environment's `LC_NUMERIC`, with `LC_ALL` and `LANG` named beside it, and "." when the environment names no usable locale. So the Windows build does not keep the documented contract.

This matters because the separator ends up in export files, and the function runs once at program start. A service or scheduled task on Windows runs under an account whose regional settings are often whatever the installation left there. Setting a variable for one process is much easier than changing that account's settings, and it is what the header already tells people to do.

The order of the variables follows the header: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, with an empty value counting as unset. I read them with `GetEnvironmentVariableW` rather than `std::getenv`. The locale functions want wide strings anyway, and some Windows toolchains warn about `getenv`. The size query followed by the real read avoids a fixed buffer. If the value grows between the two calls, the variable simply counts as unset.

A POSIX locale name is not a Windows locale name. `pt_BR.UTF-8` has a codeset, may have a modifier after `@`, and uses an underscore where Windows wants a hyphen. Cutting at the first `.` or `@` and replacing `_` with `-` gives `pt-BR`, which `GetLocaleInfoEx` accepts. I drop the modifier instead of translating it to a script subtag, since it is unlikely to change the decimal separator.

There is a second form I cannot ignore. The C library on Windows writes names such as `Portuguese_Brazil.1252`, and someone may already have that in `LC_ALL` today without any effect on this program. If I handled only the POSIX form, that machine would go from "," in the user's settings to "." for an unknown locale, which is a bad surprise. So these names need a proper lookup.

For that lookup I walk the system's specific locales with `EnumSystemLocalesEx` and compare the English language and country names, ignoring case. A hard-coded table would be shorter to run but would have to be maintained by hand. The walk happens only when the part before `_` has more than three letters, because ISO language codes have two or three. Trying the tag form first would be wrong here: `German-Germany` is a well-formed tag, and recent Windows versions probably accept it as an unknown locale and answer "." instead of failing.

`C` and `POSIX` become the empty name, which is the invariant locale on Windows and has "." as its separator. A long name that the search does not find ends up the same way. A tag that Windows rejects makes `GetLocaleInfoEx` return 0, which becomes an empty text and then ".". I do not fall back to the user's settings in these cases, because the header asks for "." when the environment names no usable locale. A mistyped variable then gives the same result on every account.

A user can change the decimal symbol in the regional settings, and Windows applies that change even when a locale is asked for by name, if it is the user's own locale. When the environment names the locale, I pass `LOCALE_NOUSEROVERRIDE`, so `pt_BR` means the separator of that locale and not whatever one account has typed. When no variable is set, the call goes without that flag, so a customised symbol still counts as it does now. `LOCALE_NAME_USER_DEFAULT` with `GetLocaleInfoEx` asks for the same data as the present `GetLocaleInfoW` call, so one helper can serve both cases.

The regional settings can also produce a separator that is one ASCII character and still unusable. The present Windows check, `tamanho == 2 && separador[0] < 0x80`, lets through "E", "-" or a space. The non-Windows check tests only that `radix` holds exactly one byte. With "E" as the separator, the text "1E5" could mean one and a half or one hundred thousand, since "E" also introduces the exponent. The rounding in funcoes.cpp formats a number and reads it back with the same separator, so such a choice reaches calculations as well as files.

I put that rule in one small function that both platforms call after their own test for a single character. It turns digits, signs, blanks and the letters "e" and "E" into ".". It cannot also absorb the length tests, because they differ: Windows must reject characters outside ASCII, while the other branch accepts a single byte of any value, and I keep that. Validating inside the conversion functions would be the wrong place, since callers there pass a separator of their own choosing.

Take a Windows account with US settings and `LC_ALL` set to `pt_BR.UTF-8`. The present lines ignore the variable and store ".". The new ones take the name from `LC_ALL`, cut it to `pt_BR`, turn it into `pt-BR`, and store ",". With `LC_ALL` empty and `LC_NUMERIC` set to `Portuguese_Brazil.1252`, the present lines again store "."; the new ones search for `Portuguese_Brazil`, find the locale and store ",".

Now take an account whose decimal symbol is "-", with none of the variables set. `GetLocaleInfoW` returns 2 for it, counting the ending zero, and the present check stores "-". The new lines read the same symbol, find that it is a sign, and store ".". An account with the usual "," and no variables gets "," both ways.

Some names stay unsupported, and I accept that. A bare `Portuguese` or a three-letter Windows abbreviation has no underscore, so it goes to `GetLocaleInfoEx` as it stands and most likely gives ".". The header promises "." for names that are not usable, and the two forms I cover are the ones people are likely to set.

Tests on Windows should set and clear the three variables and pin the order, the skipped empty value, both spellings of the Brazilian locale, `C`, and an unknown name. The user's own settings are harder to pin without touching the machine, so that case can compare with what `GetLocaleInfoW` returns when no variable is set. Elsewhere, the common locales with "," or "." should give the same result as before, because neither character is in the rejected set.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/Excecoes.h"
@@ -90,6 +91,16 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character already has another meaning in or around a number's text: a digit, a sign, the
+// exponent letter, a blank.
+bool ParteDeNumero(char c) {
+    return Digito(c) || Branco(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The separator to use for the one the regional settings give: itself, or "." when a number written with it
+// could be read in two ways ("1E5" with "E" as the separator).
+char SeparadorAceito(char separador) { return ParteDeNumero(separador) ? '.' : separador; }
+
 }  // namespace
 
 FormatoNumeros& FormatoAtual() {
@@ -98,12 +109,86 @@
 }
 
 #ifdef _WIN32
-void LerFormatoRegional() {
-    wchar_t separador[8] = {};
-    const int tamanho = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separador, 8);
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::wstring VariavelAmbiente(const wchar_t* variavel) {
+    const DWORD necessario = GetEnvironmentVariableW(variavel, nullptr, 0);  // counts the ending zero
+    if (necessario == 0) return {};
+    std::wstring valor(necessario, L'\0');
+    const DWORD lido = GetEnvironmentVariableW(variavel, valor.data(), necessario);
+    valor.resize(lido < necessario ? lido : 0);
+    return valor;
+}
+
+// The locale the environment names for numbers: the first of the variables that is not empty; "" when none
+// is.
+std::wstring NomeNoAmbiente() {
+    for (const wchar_t* variavel : {L"LC_ALL", L"LC_NUMERIC", L"LANG"}) {
+        std::wstring nome = VariavelAmbiente(variavel);
+        if (!nome.empty()) return nome;
+    }
+    return {};
+}
+
+// One text of a locale's data; "" when Windows does not know the locale.
+std::wstring DadoDoLocal(const wchar_t* local, LCTYPE dado) {
+    wchar_t texto[128] = {};
+    const int tamanho = GetLocaleInfoEx(local, dado, texto, 128);  // counts the ending zero
+    return tamanho > 0 ? std::wstring(texto, static_cast<size_t>(tamanho) - 1) : std::wstring();
+}
+
+// The search for the locale with the given English names of language and country ("Portuguese_Brazil").
+struct BuscaPorNome {
+    const std::wstring& procurado;
+    std::wstring achado;
+};
+
+BOOL CALLBACK CompararNomeIngles(LPWSTR local, DWORD, LPARAM parametro) {
+    BuscaPorNome& busca = *reinterpret_cast<BuscaPorNome*>(parametro);
+    const std::wstring nome = DadoDoLocal(local, LOCALE_SENGLISHLANGUAGENAME) + L"_" +
+                              DadoDoLocal(local, LOCALE_SENGLISHCOUNTRYNAME);
+    if (CompareStringOrdinal(nome.c_str(), -1, busca.procurado.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+    busca.achado = local;
+    return FALSE;  // found: ends the enumeration
+}
+
+// The Windows name of a locale named as the environment does: "pt-BR" for "pt_BR.UTF-8" and for
+// "Portuguese_Brazil.1252" (the form of the C library on Windows). The codeset and the modifier do not count.
+// "", the invariant locale with its ".", for "C", "POSIX" and English names that no locale has.
+std::wstring LocalWindows(std::wstring nome) {
+    nome = nome.substr(0, nome.find_first_of(L".@"));
+    if (nome == L"C" || nome == L"POSIX") return {};
+    const size_t divisao = nome.find(L'_');
+    // A language code has two or three letters: anything longer is an English name.
+    if (divisao != std::wstring::npos && divisao > 3) {
+        BuscaPorNome busca{nome, L""};
+        EnumSystemLocalesEx(CompararNomeIngles, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&busca), nullptr);
+        return busca.achado;
+    }
+    for (wchar_t& c : nome) {
+        if (c == L'_') c = L'-';
+    }
+    return nome;
+}
+
+char SeparadorDoLocal(const wchar_t* local, LCTYPE opcoes) {
+    const std::wstring separador = DadoDoLocal(local, LOCALE_SDECIMAL | opcoes);
     // A separator of more than one character, or one outside ASCII, cannot be written into the files as one
     // byte: keep ".".
-    FormatoAtual().separadorDecimal = tamanho == 2 && separador[0] < 0x80 ? static_cast<char>(separador[0]) : '.';
+    if (separador.size() != 1 || separador[0] >= 0x80) return '.';
+    return SeparadorAceito(static_cast<char>(separador[0]));
+}
+
+}  // namespace
+
+void LerFormatoRegional() {
+    const std::wstring nome = NomeNoAmbiente();
+    // A locale named by the environment counts with its own separator; without one, the user's regional
+    // settings count, with the changes the user made to them.
+    FormatoAtual().separadorDecimal =
+        nome.empty() ? SeparadorDoLocal(LOCALE_NAME_USER_DEFAULT, 0)
+                     : SeparadorDoLocal(LocalWindows(nome).c_str(), LOCALE_NOUSEROVERRIDE);
 }
 #else
 void LerFormatoRegional() {
@@ -117,7 +202,7 @@
     const char* radix = nl_langinfo_l(RADIXCHAR, local);
     // A separator of more than one byte (a multi-byte character) cannot be written into the files: keep ".".
     FormatoAtual().separadorDecimal =
-        radix != nullptr && radix[0] != '\0' && radix[1] == '\0' ? radix[0] : '.';
+        radix != nullptr && radix[0] != '\0' && radix[1] == '\0' ? SeparadorAceito(radix[0]) : '.';
     freelocale(local);
 }
 #endif
